When the beacon has a timetable, the details under the picture's title list every transmission that starts in the frame as one unbroken phrase. Over a long frame that phrase is far wider than the picture, so it runs off the right edge and most of the start times are lost without a sign. The list should continue on further lines, broken between transmissions. It should take at most four lines, and if more transmissions start than fit there, the last line should say how many are left out, as in "and 12 more". Lists that already fit should read as they do today.

With a timetable, `Details` joins the transmissions into one string, `starts`, and pushes it as a single phrase after "timetable: ". `Wrap` then treats that phrase like any other. It either appends the phrase to the current line, when the result is no wider than `width`, or pushes it as a new line whole. `Wrap` never looks inside a phrase, and its comment says so: a phrase wider than the line has a line of its own. Such a line is simply too wide, and whatever lies past the picture's edge is not visible.

For the other phrases this rule is reasonable, because each one has a fairly small, bounded length. The timetable phrase is different, since it grows with the number of transmissions in the frame. Take a `width` of 1000 pixels and assume that "timetable:" measures about 60 pixels and each start, with its comma and space, about 120. Eighteen starts then make a line of about 2220 pixels, of which fewer than half can be read. The reader gets no hint that anything is missing, which is worse than a shortened list that admits it.

The cause is that the boundaries between the starts are gone by the time `Wrap` measures anything. I could have `Wrap` split any phrase at ", ", but the resolution phrase and the cycle phrase contain that separator too. Narrow pictures without a timetable would then be laid out differently, although nobody asks for that. I prefer to keep the boundaries explicit. A phrase becomes a small struct, `TPhrase`, with its text and an optional list of items, and only the timetable fills the items. A constructor that takes a `std::string` converts implicitly, so the other `push_back` calls in `Details` can stay as they are.

Breaking alone is not enough. A frame may be as long as a day, and a timetable may have entries that repeat every few minutes, so an unlimited list could add hundreds of lines above the spectrogram. At one start per line in a very narrow picture, the height could probably exceed what Cairo accepts for an image surface. The list therefore needs a limit. Four lines, held in `MaxListLines`, leave room for about thirty starts at the widths assumed above. Anything beyond that is counted rather than dropped silently.

The count has to fit as well, otherwise it would be the part that gets cut off. Once an item has opened the last permitted line, `BreakList` therefore accepts another only if the line still has room for the item and for the count of those after it. When the next item fails that check, the count to be written is exactly the one for which the previous item on that line, unless it opened the line, reserved room. The final item reserves nothing, since nothing follows it. This never shortens a list that would have fitted whole, because "and 1 more" is shorter than a start such as "WSPR at 18:10:00".

With the same assumed widths, the eighteen starts now take three lines. The first holds "timetable:" and seven starts, the second eight and the third three, after which the following phrase may continue on that third line if it fits. A day with 144 starts fills four lines. The first three hold 7, 8 and 8 starts. If the count measures about 85 pixels, the fourth holds seven more and closes with "and 114 more,". Today the same day is one line of more than 17000 pixels.

A list that fits on one line has to keep its wording and position. `Joined` builds the same text as the old concatenation, including "timetable: nothing starts" when the frame is empty. `Wrap` still tries first to append the whole phrase to the current line, and then to give it a line of its own. `BreakList` is reached only when the phrase has items and is wider than `width`.

In an extremely narrow picture, a single start may itself be wider than the line. It then still gets its own line and can overflow, as can a count placed behind it. Breaking inside a start would be harder to read, so I accept this for pictures that are only a few dozen pixels across. The loop always terminates, because each pass either places an item or stops with the count.

The visible side effect is that a picture with a long timetable becomes taller, since more lines stand under the title. The interface already promises as many lines as the details need, and the command line, the web page and the window all obtain their pictures from `DrawPreview`. The height is probably derived from the number of detail lines, so the spectrogram should move down with them. I still have to check that the window copes with a picture a few lines taller than its blank one.

A test can pin this down through the picture's dimensions, without reading any text. A preview on the clock with two transmissions should keep its present height at the default width. One with eighteen should be taller, and the spectrogram's pixels should still match the bare picture at the shifted top. Previews with 144 and with 1000 transmissions should have the same height as each other, which shows that the limit holds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Latin1.h"
 #include "base/ReplacingFile.h"
@@ -31,6 +32,7 @@
 constexpr double FontSize = 12;
 constexpr double TitleSize = 15;
 constexpr double LineStep = FontSize + 4;  // from one line under the title to the next
+constexpr std::size_t MaxListLines = 4;    // of a list under the title; the rest is counted
 
 const char* const FontFace = "DejaVu Sans";
 
@@ -91,11 +93,19 @@
 
 namespace {
 
+// One of the details: a text, and for a list the items that follow it, between which it may
+// be broken into lines.
+struct TPhrase {
+  TPhrase(std::string text) : Text(std::move(text)) {}
+  std::string Text;
+  std::vector<std::string> Items;
+};
+
 // What the picture shows, phrase by phrase: its time, the cycles, the level, the resolution
 // and the noise.
-std::vector<std::string> Details(const TPreview& preview) {
+std::vector<TPhrase> Details(const TPreview& preview) {
   const TSpectrogramFrame& frame = preview.Frame;
-  std::vector<std::string> phrases;
+  std::vector<TPhrase> phrases;
   const std::string cycles = PreviewCycleWords(preview.CycleLength);
   const double period = preview.Period > 0 ? preview.Period : preview.CycleLength;
   const bool framed = period != preview.CycleLength;
@@ -108,11 +118,12 @@
                       UtcTimeText(at(frame.Begin + frame.Length), 1) + " UTC");
     if (preview.Transmissions) {
       // A timetable's transmissions that start in the picture, each with its kind.
-      std::string starts;
+      TPhrase timetable("timetable:");
       for (const TPreviewTransmission& t : *preview.Transmissions)
-        starts += (starts.empty() ? "" : ", ") + std::string(t.Wspr ? "WSPR" : "QRSS") + " at " +
-                  UtcTimeText(at(t.StartSeconds), 1);
-      phrases.push_back("timetable: " + (starts.empty() ? std::string("nothing starts") : starts));
+        timetable.Items.push_back(std::string(t.Wspr ? "WSPR" : "QRSS") + " at " +
+                                  UtcTimeText(at(t.StartSeconds), 1));
+      if (timetable.Items.empty()) timetable.Items.push_back("nothing starts");
+      phrases.push_back(timetable);
     } else {
       // The first cycle that starts in the picture, or else the one sounding in it.
       double k = std::ceil(frame.Begin / period - 1e-9);
@@ -136,17 +147,53 @@
   return phrases;
 }
 
-// The phrases joined into lines no wider than `width` pixels (a phrase wider than that has
-// a line of its own).
-std::vector<std::string> Wrap(cairo_t* cr, const std::vector<std::string>& phrases, double width) {
+// The phrase on one line, a list's items with commas between them.
+std::string Joined(const TPhrase& phrase) {
+  std::string text = phrase.Text;
+  for (std::size_t i = 0; i < phrase.Items.size(); ++i)
+    text += (i > 0 ? ", " : " ") + phrase.Items[i];
+  return text;
+}
+
+// A list wider than `width` pixels, broken between its items and closed by `end`. It takes
+// at most MaxListLines lines; the last one then counts the items that found no room.
+std::vector<std::string> BreakList(cairo_t* cr, const TPhrase& list, const std::string& end,
+                                   double width) {
+  const auto more = [&end](std::size_t count) {
+    return " and " + std::to_string(count) + " more" + end;
+  };
+  std::vector<std::string> lines{list.Text};
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    const std::size_t after = list.Items.size() - i - 1;
+    const std::string item = list.Items[i] + (after > 0 ? "," : end);
+    const bool lastLine = lines.size() == MaxListLines;
+    // On the last line an item must leave room for the count of those after it.
+    const std::string rest = lastLine && after > 0 ? more(after) : "";
+    if (TextWidth(cr, lines.back() + " " + item + rest) <= width) {
+      lines.back() += " " + item;
+    } else if (!lastLine) {
+      lines.push_back(item);
+    } else {
+      lines.back() += more(after + 1);
+      break;
+    }
+  }
+  return lines;
+}
+
+// The phrases joined into lines no wider than `width` pixels (a list wider than that is
+// broken between its items; any other phrase wider than that has a line of its own).
+std::vector<std::string> Wrap(cairo_t* cr, const std::vector<TPhrase>& phrases, double width) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < phrases.size(); ++i) {
-    const bool last = i + 1 == phrases.size();
-    const std::string phrase = phrases[i] + (last ? "" : ",");
+    const std::string end = i + 1 == phrases.size() ? "" : ",";
+    const std::string phrase = Joined(phrases[i]) + end;
     if (!lines.empty() && TextWidth(cr, lines.back() + " " + phrase) <= width)
       lines.back() += " " + phrase;
+    else if (phrases[i].Items.empty() || TextWidth(cr, phrase) <= width)
+      lines.push_back(phrase);
     else
-      lines.push_back(phrase);
+      for (const std::string& line : BreakList(cr, phrases[i], end, width)) lines.push_back(line);
   }
   return lines;
 }
